The dispatch benchmark gives one figure for applying the whole mix of server messages. When that figure gets worse, nothing in the output says whether campaign statistics, agent records, call events or another kind of message is to blame. I'd like the benchmark program to also report the dispatch cost of each kind of message in the mix on its own, selectable by message code and labelled with what the code means. Each result should show how many such messages the stream holds and count only the failures of its own run. The existing three measurements should keep their names and meaning.

The opening comment says that the same stream is measured three ways: cutting and reading its frames, applying the decoded messages through the dispatcher, and both together. That separates the messaging library's share from the console's share, but it does not divide the console's share any further. The mix holds seven message codes, from campaign statistics (11) to history (3), and each code probably ends in a handler with a cost of its own. A slower dispatch figure therefore tells a maintainer that something got slower, but not which handler to look at.

The missing piece is a fourth benchmark that takes the message code as its argument and dispatches only the messages with that code. I call it `BM_DispatchCode` and name its argument `code`, so a result reads as `BM_DispatchCode/code:11` and can be picked with the library's ordinary benchmark filter. A profiler could answer the same question, but it would not give a figure per code that can be compared between two builds.

The messages should come from the stream that already exists, not from a new one generated for each code. Generating more messages would draw further on the simulated world and would produce a different set from the one behind the mixed figure. If I pick the matching lists out of `c.stream` in their existing order, one pass of a code is exactly that code's part of one pass of the mix. The seven times should then add up to roughly the mixed time. They will not match exactly, because caches behave differently when one handler runs repeatedly.

Call events need some care, because they are the one kind where the order and the ends matter. The comment above `mix` says that every call the mix starts also gets an end, so that a replay leaves the call views as it found them. Selecting by the first field keeps this property, because the start and the end of a call both carry code 7 and stay in order. Take a stream holding an 11, then "7", "0", "55", then a 150, then "7", "2", "55", "0". The dispatch measurement today covers all four messages with one time. With code 7 selected, the new benchmark replays the two call events, reports `in_stream` as 2, and call 55 is closed again at the end of the pass.

The selection happens before the timed loop, so it does not count towards the measured time. It runs again each time the library calls the function to settle on an iteration count, which costs one walk over the stream and is harmless. Keeping seven prepared lists in `Centre` would avoid that walk, but it would add a member that only this benchmark uses. The field lists are Qt containers with implicit sharing, so the selected list does not copy the texts.

The failure counter is the other point that needs attention. `reportFailures` counts every line of the shared error log that contains "ProcessMessage Error", and its comment admits that lines from an earlier benchmark are included. For a result about a single code that would be misleading. If the mixed benchmarks had left 12 such lines and the messages with code 234 all succeeded, `failed` would read 12 for code 234. I therefore clear the log just before the timed loop of the new benchmark, and the same case then gives 0.

Subtracting a count taken beforehand looks gentler than clearing, but it is not reliable here. The error log is limited to 3000 lines, so old lines can disappear during the run and the difference would be wrong. The same limit means that `failed` stays a bounded indicator and not an exact total when a handler fails on every message. I leave the three existing benchmarks uncleared, so their counter keeps its meaning. The new benchmark is registered after them, so in the usual registration order its clearing does not touch their counts. The comment on `reportFailures` has to mention that a benchmark may clear the log first.

At present the seven codes stand only in the `mix` set, as texts. The new benchmark needs them as arguments too, and a second copy could drift from the first when somebody extends the mix. I move them into one table, `MixKinds`, that pairs each code with a short name taken from the opening comment. The set is built from that table with `QString::number`, so 150 becomes "150" and the set has the same seven members as now. Since `mix` decides what goes into the stream, keeping its members identical also keeps the generated stream identical.

The registration loops over the same table through `Apply`, so a new row yields a new result without further work. The generator chooses messages at random, so a rarely produced code could in principle be missing from the stream. An empty selection would otherwise report a time for doing nothing, which looks like a very fast handler. The benchmark calls `SkipWithError` in that case and returns before the loop. I report these results in microseconds, because a single kind's part of the stream may be too small to read well in milliseconds.

There is no assertion to write for a timing program, but some facts can be checked by running it. There should be seven new results, none of them skipped, each with its label. The sum of their `in_stream` values should equal the length of the stream, which is at least `StreamLength` because the ends of open calls come on top. A nonzero `failed` on one code would point to messages the loaded centre does not accept, and that would deserve a look before its time is trusted.

@@ -4,7 +4,9 @@
 // for a centre of 200 campaigns and 2,000 agents, taken from the simulator.
 // The same stream is measured three ways: cutting and reading its frames
 // alone (the messaging library's share), applying the decoded messages
-// through the dispatcher, and both together.
+// through the dispatcher, and both together. After that each kind of message
+// in the mix is dispatched on its own, to show where the dispatcher's time
+// goes.
 #include "support/CentreLoad.h"
 
 #include "base/Clock.h"
@@ -27,6 +29,22 @@
 
 // The least number of messages; the ends added for open calls come on top.
 constexpr int StreamLength = 20000;
+
+// The kinds of message in the mix: the code in field 1 and the label of its results.
+struct MessageKind
+{
+    int code;
+    const char* name;
+};
+constexpr MessageKind MixKinds[] = {
+    {3, "history"},
+    {5, "dial-table statistics"},
+    {7, "call events"},
+    {11, "campaign statistics"},
+    {150, "agent records"},
+    {225, "status texts"},
+    {234, "ACD figures"},
+};
 
 // Members are destroyed in reverse order, so the dispatcher goes before the state it was made
 // from, and the state before its clock.
@@ -87,7 +105,9 @@
 
         // The mix, and an end for every call it started, so that replaying
         // the stream leaves the call views as it found them.
-        static const QSet<QString> mix{"3", "5", "7", "11", "150", "225", "234"};
+        QSet<QString> mix;
+        for (const MessageKind& kind : MixKinds)
+            mix.insert(QString::number(kind.code));
         QRandomGenerator rng(42);
         QSet<QString> openCalls;
         // Only messages of the mix count towards the length. An empty message yields an empty
@@ -122,7 +142,8 @@
 }
 
 // Counts matching lines in the error log of the shared state, so lines left there by an earlier
-// benchmark are counted as well. Called after the timed loop.
+// benchmark are counted as well, unless the caller cleared the log before its timed loop. Called
+// after the timed loop.
 void reportFailures(benchmark::State& state, const Centre& c)
 {
     int failures = 0;
@@ -188,6 +209,46 @@
     reportFailures(state, c);
 }
 BENCHMARK(BM_DecodeAndDispatchStream)->Unit(benchmark::kMillisecond);
+
+// The messages of one code only, in the order the stream has them. One pass is that code's part
+// of a pass of BM_DispatchStream; the ends of the open calls are among the call events.
+void BM_DispatchCode(benchmark::State& state)
+{
+    Centre& c = centre();
+    const QString code = QString::number(state.range(0));
+    QList<QStringList> selected;
+    for (const QStringList& m : c.stream) {
+        if (m.value(0) == code)
+            selected << m;
+    }
+    // Timing an empty list would look like a very fast handler.
+    if (selected.isEmpty()) {
+        state.SkipWithError("the stream holds no message with this code");
+        return;
+    }
+    for (const MessageKind& kind : MixKinds) {
+        if (kind.code == state.range(0))
+            state.SetLabel(kind.name);
+    }
+    // The failures reported are to be those of this code alone.
+    c.state->logs.lstErrors()->clear();
+    qint64 messages = 0;
+    for (auto _ : state) {
+        for (const QStringList& m : selected)
+            c.dispatcher->IncomingMessage(m);
+        messages += selected.size();
+    }
+    state.SetItemsProcessed(messages);
+    state.counters["in_stream"] = double(selected.size());
+    reportFailures(state, c);
+}
+BENCHMARK(BM_DispatchCode)
+    ->ArgName("code")
+    ->Apply([](auto* bench) {
+        for (const MessageKind& kind : MixKinds)
+            bench->Arg(kind.code);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
